The thumbnail cache takes a picture width and height, yet its tests only open it for 2 x 2 pictures. At that size, width and height are interchangeable, and padding a row to four bytes or to eight gives the same result. A mistake in the stride or row order at another size would go unnoticed.

Check the stored files byte for byte, and their reuse in a later run, for several non-square sizes with different row padding. Also check that files written for 2 x 2 pictures are started afresh when the cache is opened for those sizes, and the reverse.

The cache is constructed with a folder, a width and a height, so the picture size is a real input. The fixture's `Make` nevertheless always passes 2 and 2, and `Picture` and `Record` have the same size written into their loops. Whatever a test builds from these three helpers therefore describes a 2 x 2 picture. I want the size to be something a test can choose.

The choice of 2 x 2 is weak for a format test because several different rules agree there. A row of two pixels has 6 bytes. The header says rows are padded to four bytes, which gives 8, but padding to eight also gives 8. The comment above `Record` even says "padded to 8", which is true for this width only. At width 3 the two rules part: 9 bytes become 12 under the first and 16 under the second.

A square picture also hides an exchange of width and height. `Bitmap::Create(2, 2)` reads the same either way round, and so does the constructor call in `Make`. With 3 x 2 pictures an exchange produces a bitmap of the wrong dimensions, and the `Same` comparison, applied to what `Lookup` returns, fails. So the sizes I add should all be non-square.

There is a second gap next to this one. The header says a cache that does not hold together is started afresh, and a record carries the byte size of its pixels. A cache folder left by a run with one picture size and then opened with another is a realistic way to reach that rule without any damaged file. With `Make` fixed at 2 x 2, the fixture cannot express two runs that differ in size.

I put the size into a small struct, `Shape`, with the row bytes, the padding, the pixel bytes and the record bytes derived from it. `Picture` and `Record` take a `Shape` that defaults to 2 x 2, so existing calls with one or two arguments keep their meaning. I prefer that to passing a width and a height as loose integers, because `Record` already takes two numbers and further bare ones are easy to mix up.

The padding is computed in the test and not taken from `kiso::Bitmap::RowStride`. Using that function would be shorter, but the expected bytes would then follow any mistake in it. `Record` is meant to be an independent statement of the format, so it should derive the stride on its own. The arithmetic is small: 3, 6, 9 and 12 row bytes for widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.

Take seed 1 and a 3 x 2 picture. Today `Picture(1)` can only produce rows 1 to 6 and 7 to 12, and `Record(1, 1)` has a size word of 16 and a length of 28. With the shape given, row 0 holds 1 to 9 and row 1 holds 10 to 18. The record stores a size word of 24, then 10 to 18 and three zeros, then 1 to 9 and three zeros, then the count. That makes 36 bytes.

For the default shape the results must not move. `Shape{2, 2}` gives 6 row bytes, 2 bytes of padding, 16 pixel bytes and a 28-byte record, and `Record` still writes the bottom row first. The existing check that the data file reaches 84 bytes is three such records, so it stays valid. I leave those literal numbers alone, because they anchor the helpers to values worked out by hand.

The fixture gets a `shape` member, and `Make` and `FirstRun` read it. That keeps `Run` unchanged and lets a test switch the size between two runs by assigning the member. The alternative is a size parameter on `Run`, but `Run` already ends in a defaulted disc id, so a caller who wants only another size would have to repeat the id.

The new cases are value-parameterized on a fixture derived from the present one. A loop over sizes in a single test would share one home, so the second size would meet the files of the first and the reset would blur the format check. With parameters each size gets a fresh `TempHome`, and the test name tells which size failed. The file otherwise uses plain `TEST_F`, but separate homes are worth the difference here.

I use 1 x 3, 3 x 2 and 4 x 3. Their paddings are 1, 3 and 0, which together with the 2 of the default covers all four remainders. Their pixel bytes are 12, 24 and 36, and none of these equals the 16 of a 2 x 2 picture. That matters for the size-change case: a 1 x 4 picture also takes 16 bytes, so the size word could not distinguish it, and I should not claim a reset there.

The first parameterized test pins down the index and the data after `FirstRun`. The offset of the second entry has to equal the record length, which is 24, 36 and 48 bytes for the three shapes. A later run must then return the second picture unchanged and append a third record at twice that length. Comparing the whole data file at the end shows that the first two records survive the append.

The second test writes files at 2 x 2, then opens them at the other size with the same navigation data. Only the size differs, so an empty entry list can come only from that. It then stores under the key (1, 10), which the old files also used, and expects the new picture back and a data file holding that single record. Finally it returns to 2 x 2 and expects an empty cache again. Between them the shapes cover both a smaller and a larger picture.

I have not seen how the load compares the sizes, so the expectation rests on the header's promise and on the record's size word; it probably checks that word against `PictureSize`. I leave out storing a picture whose size differs from the cache's. The header only says `Store` adds a picture of the cache's size, so the result for any other is not something I can state as a requirement. No production code has to change for any of this.

@@ -41,26 +41,37 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 2 x 2 picture whose bytes count up from `seed` (the padding stays 0).
-kiso::BitmapPtr Picture(uint8_t seed) {
-    kiso::BitmapPtr b = kiso::Bitmap::Create(2, 2);
-    // Six bytes are two pixels of three bytes each. Seed 1 gives 1 to 6 in row 0 and 7 to 12 in
-    // row 1.
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 6; ++i) b->Row(y)[i] = uint8_t(seed + y * 6 + i);
+// The size of the pictures a cache holds. The stride is worked out here and not asked of
+// kiso::Bitmap, so that the expected bytes do not follow a mistake there.
+struct Shape {
+    int width;
+    int height;
+    // For the widths 1 to 4 a row has 3, 6, 9 and 12 bytes and is padded by 1, 2, 3 and 0.
+    int RowBytes() const { return width * 3; }
+    int Padding() const { return (4 - RowBytes() % 4) % 4; }
+    uint32_t PixelBytes() const { return uint32_t((RowBytes() + Padding()) * height); }
+    uint32_t RecordBytes() const { return 4 + 4 + PixelBytes() + 4; }
+};
+constexpr Shape kTwoByTwo{2, 2};
+
+// A picture whose bytes count up from `seed` (the padding stays 0).
+kiso::BitmapPtr Picture(uint8_t seed, Shape shape = kTwoByTwo) {
+    kiso::BitmapPtr b = kiso::Bitmap::Create(shape.width, shape.height);
+    // At 2 x 2, seed 1 gives 1 to 6 in row 0 and 7 to 12 in row 1.
+    for (int y = 0; y < shape.height; ++y)
+        for (int i = 0; i < shape.RowBytes(); ++i) b->Row(y)[i] = uint8_t(seed + y * shape.RowBytes() + i);
     return b;
 }
-// The record of such a picture as stored: bottom row first, padded to 8.
-Bytes Record(uint8_t seed, uint32_t countAfter) {
+// The record of such a picture as stored: bottom row first, rows padded to a multiple of four.
+Bytes Record(uint8_t seed, uint32_t countAfter, Shape shape = kTwoByTwo) {
     Bytes r;
-    // The layout is a flags word, the picture size of 16 (two rows of 8), the pixels, and the
-    // entry count once this record was added: 4 + 4 + 16 + 4 = 28 bytes.
+    // The layout is a flags word, the size of the pixels, the pixels, and the entry count once
+    // this record was added. At 2 x 2 that is 4 + 4 + 16 + 4 = 28 bytes.
     Word(r, 0);
-    Word(r, 16);
-    for (int y = 1; y >= 0; --y) {
-        for (int i = 0; i < 6; ++i) r.push_back(uint8_t(seed + y * 6 + i));
-        r.push_back(0);
-        r.push_back(0);
+    Word(r, shape.PixelBytes());
+    for (int y = shape.height - 1; y >= 0; --y) {
+        for (int i = 0; i < shape.RowBytes(); ++i) r.push_back(uint8_t(seed + y * shape.RowBytes() + i));
+        for (int i = 0; i < shape.Padding(); ++i) r.push_back(0);
     }
     Word(r, countAfter);
     return r;
@@ -79,7 +90,7 @@
     // A disc's folder is named by its id in eight hexadecimal digits, so this default matches the
     // 0x1234ABCD that Run opens.
     std::string Disc(const char* id = "1234ABCD") const { return Folder() + id + "/"; }
-    ThumbnailCache Make() { return ThumbnailCache(Folder(), 2, 2); }
+    ThumbnailCache Make() { return ThumbnailCache(Folder(), shape.width, shape.height); }
     // A run: mount, the body, release.
     void Run(const Bytes& nav, const std::function<void(ThumbnailCache&)>& body, uint32_t id = 0x1234ABCD) {
         ThumbnailCache cache = Make();
@@ -91,16 +102,16 @@
     }
     // The two files of a first run that stored A (used twice) and B.
     void FirstRun() {
-        Run(nav, [](ThumbnailCache& c) {
+        Run(nav, [this](ThumbnailCache& c) {
             // A miss on a key not yet stored leaves no trace: the use count of 2 expected later
             // comes from the two hits below.
             EXPECT_EQ(c.Lookup(1, 10), nullptr);
-            ASSERT_EQ(c.Store(1, 10, *Picture(1)), kOk);
-            ASSERT_EQ(c.Store(2, 20, *Picture(100)), kOk);
+            ASSERT_EQ(c.Store(1, 10, *Picture(1, shape)), kOk);
+            ASSERT_EQ(c.Store(2, 20, *Picture(100, shape)), kOk);
             for (int i = 0; i < 2; ++i) {
                 kiso::BitmapPtr hit = c.Lookup(1, 10);
                 ASSERT_TRUE(hit);
-                EXPECT_TRUE(Same(*hit, *Picture(1)));
+                EXPECT_TRUE(Same(*hit, *Picture(1, shape)));
             }
         });
     }
@@ -108,7 +119,21 @@
     kiso::testing::TempHome home;
     // Long enough that a test can change a byte beyond the first block.
     const Bytes nav = Bytes(3000, 0x5A);
+    // The picture size of the next run; a test may change it between runs.
+    Shape shape = kTwoByTwo;
 };
+
+// The same for other picture sizes, each in a home of its own.
+class ThumbnailCacheShapeTest : public ThumbnailCacheTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    ThumbnailCacheShapeTest() { shape = GetParam(); }
+};
+// None is square, the rows are padded by 1, 3 and 0 bytes, and the pixels take 12, 24 and 36 bytes,
+// never the 16 of a 2 x 2 picture.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailCacheShapeTest, ::testing::Values(Shape{1, 3}, Shape{3, 2}, Shape{4, 3}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return "W" + std::to_string(tested.param.width) + "H" + std::to_string(tested.param.height);
+                         });
 
 TEST_F(ThumbnailCacheTest, FilesMatchTheHandBuiltFixtureAndServeTheNextRun) {
     FirstRun();
@@ -136,6 +161,29 @@
         EXPECT_EQ(c.entries()[2].offset, 56u);
     });
     EXPECT_EQ(ReadAll(Disc() + kCacheDataFile).size(), 84u);
+}
+
+TEST_P(ThumbnailCacheShapeTest, FilesFollowThePictureSizeAndServeTheNextRun) {
+    FirstRun();
+    Bytes index;
+    // As at 2 x 2, except that B starts after a record of this size.
+    for (uint32_t v : {2u, 1u, 10u, 0u, 2u, 2u, 20u, shape.RecordBytes(), 0u}) Word(index, v);
+    Bytes data = Record(1, 1, shape);
+    const Bytes second = Record(100, 2, shape), third = Record(50, 3, shape);
+    data.insert(data.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadAll(Disc() + kCacheIndexFile), index);
+    EXPECT_EQ(ReadAll(Disc() + kCacheDataFile), data);
+
+    Run(nav, [this](ThumbnailCache& c) {
+        ASSERT_EQ(c.entries().size(), 2u);
+        kiso::BitmapPtr hit = c.Lookup(2, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(Same(*hit, *Picture(100, shape)));
+        ASSERT_EQ(c.Store(3, 30, *Picture(50, shape)), kOk);
+        EXPECT_EQ(c.entries()[2].offset, 2 * shape.RecordBytes());
+    });
+    data.insert(data.end(), third.begin(), third.end());
+    EXPECT_EQ(ReadAll(Disc() + kCacheDataFile), data);
 }
 
 TEST_F(ThumbnailCacheTest, ChangedNavigationDataGivesAFreshCache) {
@@ -152,6 +200,26 @@
     EXPECT_FALSE(Exists(Disc() + kCacheIndexFile));
     EXPECT_TRUE(ReadAll(Disc() + kCacheDataFile).empty());
     EXPECT_EQ(ReadAll(Disc() + kCacheNavigationFile), changed);
+}
+
+// The files are sound and the navigation data is the same; only the picture size differs.
+TEST_P(ThumbnailCacheShapeTest, FilesOfAnotherPictureSizeGiveAFreshCache) {
+    shape = kTwoByTwo;
+    FirstRun();
+    shape = GetParam();
+    Run(nav, [this](ThumbnailCache& c) {
+        EXPECT_TRUE(c.entries().empty());
+        // The old files held this key too.
+        EXPECT_EQ(c.Lookup(1, 10), nullptr);
+        ASSERT_EQ(c.Store(1, 10, *Picture(7, shape)), kOk);
+        kiso::BitmapPtr hit = c.Lookup(1, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(Same(*hit, *Picture(7, shape)));
+    });
+    EXPECT_EQ(ReadAll(Disc() + kCacheDataFile), Record(7, 1, shape));
+    // The way back is no different.
+    shape = kTwoByTwo;
+    Run(nav, [](ThumbnailCache& c) { EXPECT_TRUE(c.entries().empty()); });
 }
 
 // Each damage is found at load; the cache starts afresh and keeps working.
